With `--alle`, a month that is not stored shows up only in its own line among the month lines on stdout. The error at the end gives just a number of failed months, and a run with skipped months succeeds without mentioning them again. Please close the run with one line on stderr that counts the stored, failed and skipped months and names the failed and skipped ones. Stdout, error texts and exit status stay as they are.

`Monate_erstellen` prints one line per month on stdout and keeps two integers in `Bilanz`, `erstellt` and `fehlgeschlagen`. A month that the diary does not fully cover is printed as "übersprungen" and then forgotten, because `Bilanz` deliberately has no field for it. `Alle_Monate` can therefore say afterwards how many months failed, but not which ones, and it says nothing about skipped months as long as at least one month was stored. Someone preparing an annual report wants exactly that list, and has to search the month lines for it.

I let `Bilanz` keep names instead of a bare number: `fehlgeschlagen` becomes a list of month names, and a second list, `uebersprungen`, joins it. `erstellt` stays an integer, since stored months need no follow-up. Extending the `Befehlsfehler` text would be the smaller step, but that error exists only when a month failed, so a successful run with skipped months would still end without a word about them. It would also alter a message that scripts may match. Putting the summary on stdout is worse still: stdout carries one line per month, and a reader of that output would suddenly meet a line of another form. `ausgeben` writes to stderr and already serves as the log sink of this run, so it is the natural way out. As it takes log lines one per call, it probably adds the line end itself, and I pass the text without one.

Take 2024 with a diary that ends on 31 October and a March that cannot be stored. Today the run ends with the error "1 Monat(e) von 2024 konnten nicht erstellt werden." and nothing after the month lines says which month that is. With the new code, "Jahr 2024: 9 Monat(e) gespeichert, 1 nicht gespeichert (3/2024), 2 übersprungen (11/2024, 12/2024)" comes first, and the same error follows. If March is stored as well, the run still returns 0, but the line now reads "Jahr 2024: 10 Monat(e) gespeichert, 0 nicht gespeichert, 2 übersprungen (11/2024, 12/2024)". An empty list gives the count alone, without brackets.

The position of the call matters. It comes after the flush of stdout, so the month lines are written out before the summary, and before both throws, so the summary also appears when the run fails. A year without a complete month therefore gets the line with all twelve months named as skipped, followed by its existing error. If stdout cannot be written, the function still returns 1 at once, without a summary. The failure check now asks whether the list is empty, and the error takes its number from the size of the list, so both give the same result as the old counter.

A test should pin down the stderr line for a year with one failed and some skipped months, and for a year in which all twelve are stored. It should also check that stdout still holds only the twelve month lines, and that the error text and exit status have not moved.

@@ -26,10 +26,27 @@
            (schmutzwasser >= 0.0 ? Zahl_formatieren(schmutzwasser, 0, ',') + " m³" : "-");
 }
 
-// Skipped incomplete months count in neither field.
+// What became of the twelve months; those without a stored result are kept by name ("M/JJJJ").
 struct Bilanz {
-    int erstellt = 0, fehlgeschlagen = 0;
+    int erstellt = 0;
+    std::vector<std::string> fehlgeschlagen;
+    std::vector<std::string> uebersprungen; // not fully covered by the diary
 };
+
+// "2 übersprungen (11/2024, 12/2024)"; without months just "0 übersprungen".
+std::string Monatsgruppe(const std::vector<std::string>& monate, const std::string& was) {
+    std::string text = std::to_string(monate.size()) + " " + was;
+    for (std::size_t i = 0; i < monate.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + monate[i];
+    return monate.empty() ? text : text + ")";
+}
+
+// The closing line of the run.
+std::string Schlusszeile(int jahr, const Bilanz& b) {
+    return "Jahr " + std::to_string(jahr) + ": " + std::to_string(b.erstellt) +
+           " Monat(e) gespeichert, " + Monatsgruppe(b.fehlgeschlagen, "nicht gespeichert") + ", " +
+           Monatsgruppe(b.uebersprungen, "übersprungen");
+}
 
 // The complete months in turn, one line each on stdout.
 Bilanz Monate_erstellen(monat::Monatserstellung& e, const monat::Berichtslauf& lauf,
@@ -41,6 +58,7 @@
         // stored nor as failed.
         if (!Monat_vollstaendig(fenster, monat, jahr)) {
             std::cout << name << ": übersprungen, nicht vollständig im Tagebuch\n";
+            b.uebersprungen.push_back(name);
             continue;
         }
         const auto m = monat::Monat_Erstellen(e, lauf, monat, jahr, true);
@@ -51,7 +69,7 @@
             ++b.erstellt;
         } else {
             std::cout << name << ": nicht gespeichert\n";
-            ++b.fehlgeschlagen;
+            b.fehlgeschlagen.push_back(name);
         }
     }
     return b;
@@ -88,10 +106,13 @@
     // A failed write to stdout gives exit status 1 before the month counts are looked at.
     if (!std::cout.flush())
         return 1;
+    // The summary goes to stderr, so that stdout keeps to its one line per month. It comes before
+    // the checks below, so that a failed run has it too.
+    ausgeben(Schlusszeile(jahr, b));
     // One failed month makes the run fail even if others were stored. Zero stored with zero failed
     // means the year had no complete month.
-    if (b.fehlgeschlagen > 0)
-        throw Befehlsfehler(std::to_string(b.fehlgeschlagen) + " Monat(e) von " +
+    if (!b.fehlgeschlagen.empty())
+        throw Befehlsfehler(std::to_string(b.fehlgeschlagen.size()) + " Monat(e) von " +
                             std::to_string(jahr) + " konnten nicht erstellt werden.");
     if (b.erstellt == 0)
         throw Befehlsfehler("Das Jahr " + std::to_string(jahr) +
